When the client closes, the GUI thread ends live previews, records, alarm linkages, device sessions and worker threads one after another, and waits for several of them. If one hangs or is slow, the window freezes and the log says nothing about which step it is in. Please make the log show how far a close has got, how long each of these steps took, and warn about slow ones. A close that is refused at the question should leave a trace too, as should a worker that lacks its start or quit slot. What closing does, and in which order, must stay as it is.

The close is a chain of synchronous calls on the GUI thread. After the question, `closeEvent` ends the live previews, saves the window status, stops busy pages, stops the local records and alarm linkages, logs out the devices and calls `stopWorkers`. That function stops the record operator, emits `quitSig`, waits for each worker thread and finally calls `LULogWriter::stopThread`. None of this writes a log line, so a close that freezes looks the same from outside wherever it is stuck.

Two of these waits have no limit at all. The quit slot is connected with `Qt::BlockingQueuedConnection`, so `emit quitSig()` returns only when the slot has run in the worker's thread, and `worker.thread->wait()` has no timeout. Both are correct, because the worker must be finished before its thread is deleted. What is missing is a message that names the wait.

I want a line before each step as well as one after it. A duration logged only at the end never appears when the step does not end, and that is the case that most needs explaining. With a "begins" line, the last one without a matching "took" line names the step in progress. A small helper, `CloseSteps`, does this: `begin` ends the previous step and announces the next, and its destructor ends the last one. Scoped timers would need an extra block around each stage, and `picturesHeld` has to live until the end of `closeEvent`, so one object that moves from step to step disturbs the function less.

A step that takes 2000 ms or more is reported as a warning instead of an info line. For the thread wait I can do better than report afterwards: I wait 2000 ms first, warn that the thread still runs, and then wait without a limit as now. The thread is therefore still never deleted while it runs. I do not want to give up on a slow thread or terminate it, as that would change what closing guarantees and could cut off work in progress.

The emission of `quitSig` cannot be split up that way, because the GUI thread is blocked inside it. The slot's connection runs in the worker's thread, though, so the lambda there can open its own `CloseSteps` with the worker's name. In the log, the step for the quit signal then encloses a line for that worker's quit slot. The log writer probably answers the same signal through a connection of its own, so a close stuck after the signal's "begins" line, with no quit slot line following, would point there.

Take a disk watcher thread that needs 3500 ms to end after `quit()`. Today `wait()` returns after 3500 ms and nothing is logged. With the new lines, the log first has "thread of the disk watcher begins", after 2000 ms the warning "disk watcher still runs after 2000 ms", and at the end the warning "thread of the disk watcher took 3500 ms". If the same thread ends in 5 ms, the log has the "begins" line and an info line with 5 ms, and no warning.

The refused close is the other silent outcome. `UserPrompt::ask` answers no when no prompt is installed, so a close can be ignored without anybody having seen a question. I compute the question's id first and log it when the answer is not yes. With nothing playing, `closeQuestion` falls through to 1304, so the line reads "close refused: question 1304 was not answered yes"; today the event is just ignored. Computing the id when `m_confirmClose` is false is harmless, since the function only compares its three arguments. The question itself is still asked only when `m_confirmClose` is set.

`startWorker` has a related gap. It looks up the slots by signature and skips the connection when `hasSlot` fails, so a renamed slot would leave a worker that never starts its work, or is never told to stop, without a word. Both signatures exist on the disk watcher, so its start stays quiet. For any other worker a warning with the thread's name and the missing signature costs nothing and makes the mistake obvious.

All messages go through one logging category, `client.mainwindow.close`, so they can be filtered by the usual Qt rules without touching other output. The order of calls stays as it is, and I end the running step in `closeEvent` before `stopWorkers`, so that the time of the device logouts does not include the workers. The early return in `stopWorkers` comes before its `CloseSteps`, so a second call with nothing left to stop logs nothing.

A test could install a message handler, close the main window with the question answered yes, and check that each "begins" line has a matching "took" line. A second one could answer no and expect the refusal line with its id and no step lines. I would not assert durations, as they depend on the machine. The existing check that `workerThreads()` is empty after the close should hold unchanged, because `m_workers` is still cleared and `m_recordThread` still reset.

@@ -24,6 +24,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QThread>
 
@@ -53,6 +55,47 @@
         return 1302;
     return 1304;
 }
+
+Q_LOGGING_CATEGORY(lcClose, "client.mainwindow.close")
+
+// Logs the steps of the close, each when it begins and when it has ended.
+// The GUI thread waits in them: the last step that began without an end
+// names what a frozen close waits for.
+class CloseSteps
+{
+public:
+    // A step that takes this long is warned about.
+    static constexpr int SlowMs = 2000;
+
+    CloseSteps() = default;
+    ~CloseSteps() { end(); }
+    Q_DISABLE_COPY(CloseSteps)
+
+    // Ends the step before, if one runs.
+    void begin(const QString &name)
+    {
+        end();
+        m_name = name;
+        qCInfo(lcClose).noquote() << m_name << "begins";
+        m_clock.start();
+    }
+
+    void end()
+    {
+        if (m_name.isEmpty())
+            return;
+        const qint64 ms = m_clock.elapsed();
+        if (ms >= SlowMs)
+            qCWarning(lcClose).noquote() << m_name << "took" << ms << "ms";
+        else
+            qCInfo(lcClose).noquote() << m_name << "took" << ms << "ms";
+        m_name.clear();
+    }
+
+private:
+    QString m_name;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -138,6 +181,8 @@
         connect(thread, &QThread::started, worker, [worker] {
             QMetaObject::invokeMethod(worker, "doWork", Qt::DirectConnection);
         });
+    else
+        qCWarning(lcClose).noquote() << name << "has no slot doWork(), its work never starts";
     connect(thread, &QThread::finished, worker,
             [worker] {
                 // A worker whose quit slot brought it back already is left alone.
@@ -148,9 +193,15 @@
     const QByteArray quit = QByteArray(quitSlot).left(QByteArray(quitSlot).indexOf('('));
     if (hasSlot(worker, quitSlot))
         connect(this, &Window_Main::quitSig, worker,
-                [worker, quit] { QMetaObject::invokeMethod(worker, quit.constData(),
-                                                           Qt::DirectConnection); },
+                [worker, name, quit] {
+                    CloseSteps steps;
+                    steps.begin(QStringLiteral("quit slot of the %1").arg(name));
+                    QMetaObject::invokeMethod(worker, quit.constData(), Qt::DirectConnection);
+                },
                 Qt::BlockingQueuedConnection);
+    else
+        qCWarning(lcClose).noquote() << name << "has no slot" << quitSlot
+                                     << "and is not told to stop";
     worker->moveToThread(thread);
     thread->start(QThread::InheritPriority);
     m_workers.append({worker, thread});
@@ -160,18 +211,27 @@
 {
     if (m_workers.isEmpty() && !m_recordThread && !LULogWriter::isThreadRunning())
         return;
+    CloseSteps steps;
     if (m_recordThread) {
+        steps.begin(QStringLiteral("record operator"));
         LULocalRecordOperator::instance()->stopWorker();
         m_recordThread = nullptr;
     }
+    steps.begin(QStringLiteral("quit signal to the workers"));
     emit quitSig();
     disconnect(this, &Window_Main::quitSig, nullptr, nullptr);
     for (const Worker &worker : std::as_const(m_workers)) {
+        steps.begin(QStringLiteral("thread of the %1").arg(worker.thread->objectName()));
         worker.thread->quit();
-        worker.thread->wait();
+        if (!worker.thread->wait(CloseSteps::SlowMs)) {
+            qCWarning(lcClose).noquote() << worker.thread->objectName() << "still runs after"
+                                         << CloseSteps::SlowMs << "ms";
+            worker.thread->wait();
+        }
         delete worker.thread;
     }
     m_workers.clear();
+    steps.begin(QStringLiteral("thread of the log writer"));
     LULogWriter::stopThread();
 }
 
@@ -334,8 +394,9 @@
     }
     const bool playbackPlays = playback && playback->isBusy();
     const bool localPlays = localPlayback && localPlayback->isBusy();
-    if (m_confirmClose &&
-        !UserPrompt::ask(closeQuestion(!busyLiveViews.isEmpty(), playbackPlays, localPlays))) {
+    const int question = closeQuestion(!busyLiveViews.isEmpty(), playbackPlays, localPlays);
+    if (m_confirmClose && !UserPrompt::ask(question)) {
+        qCInfo(lcClose) << "close refused: question" << question << "was not answered yes";
         event->ignore();
         return;
     }
@@ -344,8 +405,12 @@
     // live players' threads end together now, so each player stopped below
     // finds its thread ended or idle.
     const LivePicturesHeld picturesHeld;
+    CloseSteps steps;
+    steps.begin(QStringLiteral("live previews"));
     DevEndLivePreviews();
+    steps.begin(QStringLiteral("window status"));
     saveStatus();
+    steps.begin(QStringLiteral("busy pages"));
     for (TabPage *liveView : std::as_const(busyLiveViews))
         liveView->stop();
     if (playback && playback->isBusy())
@@ -353,15 +418,19 @@
     if (localPlayback && localPlayback->isBusy())
         localPlayback->stop();
 
+    steps.begin(QStringLiteral("local records"));
     emit recordStop();
     LULocalRecordOperator::instance()->stopAllRecords();
+    steps.begin(QStringLiteral("alarm linkages"));
     if (Model_Alarms *alarms = Service::getAlarmsModel())
         alarms->stopAllAlarmProcesses();
+    steps.begin(QStringLiteral("device logouts"));
     if (LUDevicesModel *devices = Service::getDevicesModel()) {
         const QList<LUDevice *> all = devices->devices();
         for (LUDevice *device : all)
             device->logout(false);
     }
+    steps.end();
     stopWorkers();
     Window_Base::closeEvent(event);
 }
